A process that connects to the client's socket, asks for the status and then ends its sending side is disconnected at once, even though it can still read. Command-line tools often do this when their input ends. A `follow` request sent that way gets no later status lines, and a `status` request sent before the first status is published gets no answer. A peer that still waits for a status should stay connected until it has received what it asked for or has closed the connection completely. Waiting for it must not keep the main loop busy.

When `receive` returns false, `read` calls `drop(peer)` without looking any further. `receive` returns false at end of file as well as on an error, so `read` treats a peer that has finished sending in the same way as a peer that has gone. On a stream socket these are different states. After a shutdown of the sending side, the other process has no more requests but can still read. After a close, nobody is left to read an answer.

The difference matters only for requests whose answer comes later. `show` and `perform` are answered within the call that handles their line, so end of file after them really is the end of the exchange. A `follow` request is open-ended, and a `status` request has to wait if no status has been published yet. In both cases `peer.wish` is something other than `Wish::nothing`, so the server already records which peers are still owed a line. `read` just does not consult it at end of file.

Take a peer that writes `follow` and a newline, and then shuts down its sending side. The first call of `read` handles the line and leaves the wish at `everyStatus`. The socket then becomes readable again because of the end of file, `receive` returns false, and today the peer is dropped. It gets at most the line that was available at once. With the new condition, the wish is set and the connection is not hung up, so the peer stays in `peers` and `publish` reaches it with each new text.

To tell the two states apart I can use a test that the `perform` branch already makes: `poll` with no requested events, and a look at `POLLHUP`. For a local stream socket, the kernel reports `POLLHUP` when both directions are finished, which is the case after the other process has closed, but not after it has shut down only its sending side. I move that test into a helper, `hasClosed`, and call it from both places. The `perform` branch keeps its condition exactly, so a closed peer's action is still ignored and a half-closed peer's action is still performed.

Keeping the peer is not enough on its own. The descriptor is watched for `EPOLLIN`, the watch is level-triggered, and a socket at end of file stays readable forever. If `read` simply returned, the loop would call it again immediately and spin. So the watch has to change when the peer is kept. Turning the event source off would stop the spinning, but the server would then not notice when the process finally closes. Instead I narrow the events to `EPOLLHUP`, which stays silent while the peer can still read and fires when the connection is fully closed.

That keeps the handler the same. When `EPOLLHUP` arrives, `read` runs again, `receive` returns false again, `hasClosed` is now true, and the peer is dropped as before. There is no race between the `poll` call and the change of the events: if the peer closes in between, the condition is level-triggered and is reported on the next pass of the loop.

The second example is a peer that sends `status` and a newline before the first publication, and then ends its sending side. Today it is dropped with no answer at all. With the new code it waits with the wish `oneStatus`. Once `publish` has sent the line, `tellStatus` resets the wish, and nothing more is owed. The peer should now see the end of the connection, because a tool that reads until end of file would otherwise hang. But its source reports only `EPOLLHUP` at that point, and the other process may be waiting for the server to close first.

I could drop such a peer directly in `publish`, but `publish` does not know whether the peer has ended its sending side or may still send another request. Setting the events back to `EPOLLIN` covers both. If the peer is half-closed, the end of file is reported again, `read` finds no wish, and drops it. If the peer is still fully open, it was being watched for `EPOLLIN` anyway, so nothing changes and its next request is read normally. `tellStatus` can itself drop the peer when sending fails, so `publish` has to check `each.socket` before it touches the event source.

Changing the events is a call into sd-event, `sd_event_source_set_io_events`, and it can fail. If narrowing fails in `read`, the source would still report end of file continuously, so the peer is dropped, which is today's behaviour. If widening fails in `publish`, the peer would be left connected with nobody to end it, so it is dropped there too. A small helper, `watch`, returns whether the call succeeded, and both callers use the result.

An unfinished line in `unread` at end of file stays unanswered. A request is a complete line, and acting on a fragment would be wrong for `perform` in particular, since a truncated action name might mean something else. I name the two event sets, because three places now have to agree on them, and I include `sys/epoll.h` directly for the constants.

Tests should pin down four things. A follower that calls `shutdown` with `SHUT_WR` receives two different published lines. A `status` peer that does the same before the first `publish` receives one line and then end of file. A kept follower that closes completely is dropped without a further publication. And after the half-close the loop is idle, which a test can probably check by counting how often the loop evaluates its `done` function over a short time.

@@ -1,6 +1,7 @@
 #include "adapters/instance/RequestServer.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,28 @@
 /// The file name of the socket until listen(2) has succeeded. Then the file is renamed, so that other
 /// processes never find a socket that refuses connections.
 constexpr auto newSocketName = "socket.new";
+/// The events of a peer that may still send requests. EPOLLIN also reports the end of file.
+constexpr unsigned requestEvents = EPOLLIN;
+/// The events of a peer that has ended its sending side, but still waits for a status. Its socket stays
+/// readable (end of file), so EPOLLIN would make the loop spin.
+constexpr unsigned closingEvents = EPOLLHUP;
+
+namespace {
+
+/// Returns whether the peer has closed the connection in both directions. Returns false if it has only ended
+/// its sending side (SHUT_WR): then it can still read answers.
+bool hasClosed(const FileDescriptor& socket) {
+  pollfd state{socket.get(), 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+/// Changes the events for which the loop calls the handler of `source`. Returns false on failure; then the
+/// loop still watches for the earlier events.
+bool watch(const EventSource& source, unsigned events) {
+  return sd_event_source_set_io_events(source.get(), events) >= 0;
+}
+
+}  // namespace
 
 std::error_code RequestServer::listen(const std::string& folder) {
   path = std::filesystem::path(folder) / runningSocketName;
@@ -43,7 +66,13 @@
   const std::string current = newest();
   if (current == told) return;
   for (Peer& each : peers) {
-    if (waits(each)) tellStatus(each, current);
+    if (!waits(each)) continue;
+    tellStatus(each, current);
+    // `tellStatus` may have dropped the peer.
+    if (!each.socket || waits(each)) continue;
+    // The peer has got the one status that it wanted. If it has ended its sending side, the loop now reports
+    // the end of file again, and `read` disconnects the peer. Otherwise its next request is read as usual.
+    if (!watch(each.input, requestEvents)) drop(each);
   }
 }
 
@@ -60,12 +89,19 @@
   peers.remove_if([](const Peer& each) { return !each.socket; });
   if (peers.size() >= peerLimit) peers.pop_front();
   Peer& peer = peers.emplace_back(Peer{.socket = std::move(socket)});
-  peer.input = loop.onDescriptor(peer.socket.get(), EPOLLIN, [this, &peer] { read(peer); });
+  peer.input = loop.onDescriptor(peer.socket.get(), requestEvents, [this, &peer] { read(peer); });
 }
 
 void RequestServer::read(Peer& peer) {
   std::string& unread = peer.unread;
-  if (!receive(peer.socket, unread)) return drop(peer);
+  if (!receive(peer.socket, unread)) {
+    // The peer may only have ended its sending side, as command-line tools do at the end of their input. If
+    // it waits for a status, keep it until it has got that status or closes the connection. An unfinished
+    // line is not a request, and stays unanswered.
+    const bool stays = peer.wish != Wish::nothing && !hasClosed(peer.socket);
+    if (!stays || !watch(peer.input, closingEvents)) drop(peer);
+    return;
+  }
   // Check `peer.socket` each time: `answer` may drop the peer.
   for (std::size_t end; peer.socket && (end = unread.find('\n')) != std::string::npos;) {
     const std::string line = unread.substr(0, end);
@@ -90,8 +126,7 @@
   } else if (request == "perform") {
     // Do nothing if the peer has closed the connection: after its time limit, it has reported that the client
     // does not answer.
-    pollfd state{peer.socket.get(), 0, 0};
-    if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) return drop(peer);
+    if (hasClosed(peer.socket)) return drop(peer);
     const Result<> performed = perform(argument);
     tell(peer, performed ? "ok" : "error " + performed.reason());
   } else {
